An input set to sensor units always answers with one fixed diode voltage formula, whatever curve the input is assigned to. An input on a platinum curve therefore reports volts, and points loaded into a user curve have no effect on the reading. Make the sensor-unit reading follow the assigned curve's own points, interpolating between them and holding the end value outside their range. An input whose curve has no points, or whose curve index is unknown, should keep today's diode reading. Programs that check readings against the curve table need the two to agree.

The problem sits in the `'S'` case of `TemperatureText`. It takes `in.temperature`, puts it through one hard-coded expression, `1.25 - 0.0022 * T + 0.45 * exp(-T / 25)`, and prints the result with six decimals. The comment above it admits that this is the diode formula without the per-curve tweak. Nothing in that case looks at `in.curve`, although the constructor gives each input its own curve index.

The effect is largest on platinum. The constructor sets `in.curve` to one more than the input's position, so input C starts on curve 3. `InitCurves` makes every third standard curve a platinum one with the unit "Ohms" and resistances computed from a 100 ohm law. So the instrument describes input C's sensor as a resistor and then reports a voltage for it.

Input C's base temperature in `kBaseKelvin` is 77.3 K, which makes a good worked example. The present expression gives 1.25 - 0.17006 + 0.020435, so the reply is about 1.100375. The platinum law at the same temperature gives 100 * (1 + 0.00385 * (77.3 - 273.15)), which is 24.597750. Because that law is linear in temperature, interpolating linearly between two of the curve's points gives the same value, apart from rounding.

The diode inputs are off too, only by less. The table of standard curve 1 is scaled by 1.002, and the reading leaves that factor out. At 4.2 K the present expression gives about 1.621169. The neighbouring table points lie near 3.70 K and 4.49 K, and a straight line between them gives about 1.6245. The second number is the one a program obtains when it downloads the curve and checks the reading against it, so I accept this small shift on diode inputs as part of the change.

I considered picking a formula by curve type: the diode law with its tweak for "Diode" and the platinum law for "PTC100". That would be exact for the standard curves, but it does nothing for a user curve, whose only content is its points. Reading every curve through its points covers both kinds with one rule and guarantees agreement with the table that the instrument hands out.

The lookup has to cope with order. The platinum points are listed with rising temperature, the diode points with falling temperature, and I don't want to assume anything about a user table. Sorting a copy on each reading would work, but it isn't needed. One pass that remembers the closest point at or below the temperature and the closest point above it gives both neighbours regardless of order. `kMaxCurvePoints` is 200, so the scan is short.

That choice of comparisons also makes the division safe. The lower neighbour satisfies `p.kelvin <= kelvin` and the upper one satisfies `p.kelvin > kelvin`, so their temperatures can't be equal and the denominator is always positive. When two points share a temperature, the strict comparison between candidates keeps the one listed first. A temperature that falls exactly on a point returns that point's sensor value.

Outside the table only one neighbour exists, and I return its sensor value. This matters with the default setup: input F starts on curve 6, a platinum curve that begins at 30 K, while its base temperature is 10 K. Today it reads about 1.529644; afterwards it holds at 6.387250, the resistance of the 30 K point. Extending the platinum line downwards would soon give a negative resistance, so holding the end value is the better behaviour. The cost is that F's reading doesn't move while the stage stays below 30 K.

Two cases have no points to use. The user curves start with a name and the type "None" but no points, and an index may match neither group of curves. For both I keep the diode expression, so these inputs answer as they do now. A curve with a single point returns that point's sensor value at any temperature, which follows from the end rule without special handling.

Finding the curve needs a const path, because `TemperatureText` is const. The class already declares `CurveFor`, but it is a non-const member returning a mutable pointer, so it can't be called from here. A small free function in the anonymous namespace that receives both curve containers does the job and leaves the class interface alone. It takes the user index base and count from `kUserCurveFirst` and `kUserCurveCount`, which are public constants, so 61 to 68 are not repeated as literals.

The diode expression now appears both in the table construction and in the fallback. I want it written once, so I move it into a function and do the same for the platinum law. The two loops that build the points go next to those laws. `InitCurves` then only names each curve, sets its type and unit, and asks for its points. The arithmetic, the number of points, the lower limit on the resistance and the listing order all remain, so a downloaded standard curve has the same contents as before.

The value comes out in whatever quantity the curve's points use. For the standard curves this means volts or ohms, matching their `unit`. For a user curve it is the number the user typed: with points of 10 at 10 K and 100 at 50 K, a stage at 30 K reads 55.000000. I don't apply `multiplier`, because nothing in this code gives it a meaning for a reading, and guessing one would break the agreement with the table.

Kelvin, Celsius and Fahrenheit replies are untouched, and so is the six-decimal format of the sensor reply. The lookup draws no random numbers, which matters because a given seed has to repeat exactly. The handler for the TEMP query passes the text on as it is, so a program that hard-coded a voltage range for a platinum input will now see ohms. That is the intended difference.

Tests should pin down a platinum input that reads in ohms and agrees with the platinum law, and a diode input that agrees with its own table. They should also cover a user curve loaded in rising order and again in falling order, a temperature beyond the end of a table, and an input on an empty user curve. Stage temperatures carry noise, and every received line moves simulated time on by a second, so such comparisons need a tolerance. The flat part of a platinum curve below 30 K can be compared exactly.

@@ -3,15 +3,19 @@
  * sizes inputs, loops and calibration entries from the model and the options, seeds the curves and
  * PID tables, and runs 40 seconds so that log history exists. AdvanceSeconds calls Tick once per
  * second to update heater outputs and stage temperatures, and calls LogRecord every
- * kLogEverySeconds while logging is on. All randomness comes from rng_, so the same seed and the
+ * kLogEverySeconds while logging is on. TemperatureText converts a stage temperature to the
+ * input's unit; sensor units are interpolated on the curve assigned to the input, so they agree
+ * with the points of that curve. All randomness comes from rng_, so the same seed and the
  * same calls repeat exactly. CalibratedReading combines the channel's range entry, the applied
  * standard and the settled_ and faults_.noisy state.
  */
 #include "engine/SimState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavrix::sim {
 
@@ -21,6 +25,76 @@
 constexpr double kHeaterWatts[4] = {0.0, 0.5, 5.0, 50.0};  // per heater range
 constexpr double kSettleFactor = 0.3;                      // fraction of the gap closed per second
 constexpr double kBaseKelvin[8] = {4.2, 4.5, 77.3, 295.0, 1.5, 10.0, 150.0, 300.0};
+constexpr int kStandardPoints = 31;  // points on each standard curve
+
+// Voltage of the nominal diode at a temperature, before any per-curve tweak.
+double DiodeVolts(double kelvin) {
+    return 1.25 - 0.0022 * kelvin + 0.45 * std::exp(-kelvin / 25.0);
+}
+
+// Resistance of a 100 ohm platinum sensor at a temperature, as a straight line through 0 Celsius.
+double PlatinumOhms(double kelvin) {
+    return 100.0 * (1.0 + 0.00385 * (kelvin - 273.15));
+}
+
+// Evenly spaced temperatures from 30 K up to 800 K.
+std::vector<SimCurvePoint> PlatinumPoints() {
+    std::vector<SimCurvePoint> points;
+    for (int k = 0; k < kStandardPoints; ++k) {
+        double t = 30.0 + (800.0 - 30.0) * k / (kStandardPoints - 1);
+        points.push_back({std::max(PlatinumOhms(t), 1.0 + k * 0.1), t});
+    }
+    return points;
+}
+
+// Temperatures step geometrically from 475 K down to 1.4 K, so points are listed with rising
+// voltage, from about 0.2 V to 1.67 V. The tweak scales every voltage of the curve.
+std::vector<SimCurvePoint> DiodePoints(double tweak) {
+    std::vector<SimCurvePoint> points;
+    for (int k = kStandardPoints - 1; k >= 0; --k) {
+        double t = 1.4 * std::pow(475.0 / 1.4, static_cast<double>(k) / (kStandardPoints - 1));
+        points.push_back({DiodeVolts(t) * tweak, t});
+    }
+    return points;
+}
+
+// The curve behind a sensor index: standard curves count from 1, user curves from
+// kUserCurveFirst. Null when the index belongs to neither.
+const SimCurve* FindCurve(int index,
+                          const std::array<SimCurve, InstrumentState::kUserCurveCount>& user,
+                          const std::vector<SimCurve>& standard) {
+    if (index >= 1 && index <= static_cast<int>(standard.size())) {
+        return &standard[static_cast<size_t>(index - 1)];
+    }
+    if (index >= InstrumentState::kUserCurveFirst &&
+        index < InstrumentState::kUserCurveFirst + InstrumentState::kUserCurveCount) {
+        return &user[static_cast<size_t>(index - InstrumentState::kUserCurveFirst)];
+    }
+    return nullptr;
+}
+
+// What a sensor with this curve reads at a temperature, in the quantity its points are given in.
+double SensorValue(const SimCurve* curve, double kelvin) {
+    // Without any points there is nothing to look up, so the nominal diode stands in.
+    if (curve == nullptr || curve->points.empty()) return DiodeVolts(kelvin);
+    // Points may be listed with rising or falling temperature, or in no order at all, so the
+    // two neighbours are searched for instead of assumed to be adjacent.
+    const SimCurvePoint* below = nullptr;
+    const SimCurvePoint* above = nullptr;
+    for (const SimCurvePoint& p : curve->points) {
+        if (p.kelvin <= kelvin) {
+            if (below == nullptr || p.kelvin > below->kelvin) below = &p;
+        } else if (above == nullptr || p.kelvin < above->kelvin) {
+            above = &p;
+        }
+    }
+    // Beyond either end of the curve the reading stays at the last point.
+    if (below == nullptr) return above->sensor;
+    if (above == nullptr) return below->sensor;
+    // below is at or under the temperature and above is over it, so the gap is never zero.
+    double fraction = (kelvin - below->kelvin) / (above->kelvin - below->kelvin);
+    return below->sensor + (above->sensor - below->sensor) * fraction;
+}
 
 std::string Format(const char* fmt, double v) {
     char buf[64];
@@ -44,6 +118,8 @@
         in.name = std::string("Input ") + static_cast<char>('A' + i);
         in.baseK = kBaseKelvin[i % 8];
         in.temperature = in.baseK;
+        // Inputs start on standard curves 1, 2, 3, ...: C and F get platinum sensors, the others
+        // diodes.
         in.curve = 1 + static_cast<int>(i);
     }
     loops_.resize(static_cast<size_t>(model_.loops));
@@ -158,7 +234,6 @@
     for (int n = 1; n <= kStandardCurveCount; ++n) {
         SimCurve& c = standardCurves_[static_cast<size_t>(n - 1)];
         char name[32];
-        const int points = 31;
         // Indices 3, 6, ..., 39 (13 of the 40) are platinum curves, with 31 points from 30 K to
         // 800 K in ascending order.
         if (n % 3 == 0) {
@@ -166,25 +241,14 @@
             c.name = name;
             c.type = "PTC100";
             c.unit = "Ohms";
-            for (int k = 0; k < points; ++k) {
-                double t = 30.0 + (800.0 - 30.0) * k / (points - 1);
-                double r = 100.0 * (1.0 + 0.00385 * (t - 273.15));
-                c.points.push_back({std::max(r, 1.0 + k * 0.1), t});
-            }
+            c.points = PlatinumPoints();
         } else {
             // A silicon-diode-like shape: the voltage falls as the temperature rises.
             std::snprintf(name, sizeof name, "DIODE-%02d", n);
             c.name = name;
             c.type = "Diode";
             c.unit = "Volts";
-            const double tweak = 1.0 + 0.002 * (n % 7);
-            // Temperatures step geometrically from 475 K down to 1.4 K, so points are listed with
-            // rising voltage, from about 0.2 V to 1.67 V.
-            for (int k = points - 1; k >= 0; --k) {
-                double t = 1.4 * std::pow(475.0 / 1.4, static_cast<double>(k) / (points - 1));
-                double v = (1.25 - 0.0022 * t + 0.45 * std::exp(-t / 25.0)) * tweak;
-                c.points.push_back({v, t});
-            }
+            c.points = DiodePoints(1.0 + 0.002 * (n % 7));
         }
     }
 }
@@ -207,10 +271,10 @@
         case 'F':
             return Format("%.4f", (in.temperature - 273.15) * 9.0 / 5.0 + 32.0);
         case 'S':
-            // Sensor units use the same diode formula as the diode curves, without their per-curve
-            // tweak.
-            return Format("%.6f",
-                          1.25 - 0.0022 * in.temperature + 0.45 * std::exp(-in.temperature / 25.0));
+            // Sensor units follow the assigned curve: volts on a standard diode curve, ohms on a
+            // platinum one, and the quantity of the loaded points on a user curve.
+            return Format("%.6f", SensorValue(FindCurve(in.curve, userCurves_, standardCurves_),
+                                              in.temperature));
         default:
             return Format("%.4f", in.temperature);
     }
